The step row benchmark describes its subject as a full row with a playing step, a hovered one and the lock toggles shown, but no step is ever hovered. The row is measured with the pointer nowhere, so the time held against the 0.5 ms target belongs to a different picture than the one described. For all five kinds of row and both scales, the painted row should include a step at its full hover look, separate from the playing step. If the hover does not take effect, the benchmark should report an error instead of a time.

The comment at the top of the benchmark promises a row with "a playing step, a hovered one and the lock toggles shown". The setup in paintStepRow delivers two of those three: it calls setStepLocksVisible (true) and setCurrentStep (5), then goes straight to paintRepeatedly. Nothing there puts a pointer on the row, so no step receives a mouseEnter and none but the playing one leaves its resting look. The benchmark still runs and prints a plausible time, which is why the gap is easy to miss.

This matters because the same comment uses the number as a bound: rows repaint when a step plays or fades, and the target is a full row under 0.5 ms at scale 1. A hovered step has a brightened background, and on a value bar the thumb also grows more opaque. I don't know how much this adds to the paint time, and it may be little. I could shorten the comment to match the code, but fading is one of the two reasons the comment gives for repainting, so the setup should change instead.

Moving the pointer is necessary but not sufficient. HoverFade runs on a timer, and paintRepeatedly dispatches no messages between paints. A step that has just been entered would therefore stay at the start of its fade for the whole measurement. I need to run the fade to its end before the loop starts, and GuiBench::tickUntilStopped does that without waiting: ten visible ticks, and an eleventh that stops the timer. The look then stays constant over all iterations, which a benchmark needs anyway.

For the pointer I use GuiBench::SyntheticMouse on row.editor() rather than calling mouseEnter on a step directly. Both step editors take the mouse themselves and hand hover on to their steps, so going through the editor leaves the row in the state a real pointer produces. The position is the centre of the rectangle from StepEditorLayout::step. I make the row visible first, because the synthetic mouse only delivers to visible components and I would rather not depend on how Row sets itself up. The mouse is declared after the row, so it is destroyed first, and it stays on the step while painting runs.

The hovered step has to differ from the playing one, since the play highlight suppresses hover fades. Step 5 keeps playing and I hover step 9. In a gate row 52 px high, step 9 covers x 514 to 570, so the pointer goes to (542, 26). Its lock toggle starts at (560, 42), so the pointer lands on the step and not on the toggle. In a velocity row 68 px high the point is (542, 34), again clear of the toggle. With the present setup, step 9 is painted at rest in both rows; with the new one, it is painted at the end of its fade, while step 5 still shows the play highlight.

Gate and slide rows hold an Mbutton and the other three an Mslider, so the step comes from switches() or bars() accordingly. Both step types are a juce::Timer, and that is all the fade needs. It also gives me a check: if the timer is not running after the move, the hover never reached the step. In that case I call SkipWithError and return, because silently timing a row without a hover is exactly the fault I am removing.

Row times taken before this change describe a different picture and should not be compared directly with later ones. The labels, the arguments and the whole-editor benchmark keep their form. The condition worth pinning down is that the chosen step has started its fade before painting begins, and the benchmark now checks this itself for every kind and scale. I also include StepEditorParts.h directly, since the file now uses its layout functions by name.

@@ -1,11 +1,12 @@
 // Paint time of the GUI: one full 912 px step row of each kind (all sixteen steps, a playing step,
-// a hovered one and the lock toggles shown), and the whole editor, at scale 1 and 2. The rows
-// repaint when a step plays or fades, so their paint time bounds the GUI's idle cost; the target
-// is a full row under 0.5 ms at scale 1.
+// a hovered one at the end of its fade and the lock toggles shown), and the whole editor, at scale
+// 1 and 2. The rows repaint when a step plays or fades, so their paint time bounds the GUI's idle
+// cost; the target is a full row under 0.5 ms at scale 1.
 
 #include "gui/GuiBench.h"
 #include "gui/StepRows.h"
 #include "harness/HostHarness.h"
+#include "lookandfeel/StepEditorParts.h"
 #include "PaintBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,26 @@
 {
     const StepRows::Kind kinds[] = { StepRows::Kind::gate, StepRows::Kind::slide, StepRows::Kind::pitch,
                                      StepRows::Kind::velocity, StepRows::Kind::cc };
+
+    // Two different steps: the playing step shows no hover fade.
+    constexpr int playingStep = 5;
+    constexpr int hoveredStep = 9;
+
+    /** Moves the pointer onto a step of the row and runs the step's hover fade to its end: no timer
+        fires while the row is painted. Returns false when the step did not start to fade. */
+    bool hoverStep (StepRows::Row& row, GuiBench::SyntheticMouse& mouse, int index)
+    {
+        row.editor().setVisible (true); // the pointer finds visible components only
+        mouse.moveTo (StepEditorLayout::step (index, row.editor().getHeight()).getCentre().toFloat());
+
+        auto& fadeTimer = row.switches() != nullptr ? static_cast<juce::Timer&> (row.switches()->step (index))
+                                                    : static_cast<juce::Timer&> (row.bars()->bar (index));
+        if (! fadeTimer.isTimerRunning())
+            return false;
+
+        GuiBench::tickUntilStopped (fadeTimer);
+        return true;
+    }
 
     void paintStepRow (benchmark::State& state)
     {
@@ -32,7 +53,14 @@
         }
         GuiBench::dispatchPendingMessages();
         row.setStepLocksVisible (true);
-        row.setCurrentStep (5);
+        row.setCurrentStep (playingStep);
+
+        GuiBench::SyntheticMouse mouse (row.editor());
+        if (! hoverStep (row, mouse, hoveredStep))
+        {
+            state.SkipWithError ("the step under the pointer did not start its hover fade");
+            return;
+        }
 
         PaintBench::paintRepeatedly (state, row.editor(), scale);
         state.SetLabel (std::string (StepRows::name (kind)) + " row, 912 px, scale " + std::to_string ((int) scale));
